`TranslateStatement` turns only two spellings of the old dialect's delete into SQLite's form: `delete T from T` and `delete * from T`, and only at the very start of the text. `delete T.* from T`, `delete [T] from [T]` and `delete [T].* from [T]` go through unchanged and SQLite refuses them. The same happens to any old-style delete that follows a semicolon, although `Execute` takes several statements in one text. Please have these spellings carried out too, for each statement of a text. Quoted values, comments and statements that SQLite already accepts must reach it unchanged.

`TranslateStatement` exists because the old dialect names the table twice in a delete, while SQLite wants `delete from T where ...`. The present code reads the word `delete`, then one more word as the target, then expects `from`. If all three match, it returns `delete from` plus the rest of the text. In every other case it returns the text as it came.

The gap lies in how the target is read. `word` accepts a lone `*` or a run of letters, digits and underscores. It stops at the dot in `T.*`, and it returns nothing at all for `[T]`, because a bracket is neither. In the first case the next word is empty instead of `from`. In the second case the `!target.empty()` test fails. Either way the old spelling goes to SQLite, which has no such syntax.

The second gap is that only the start of the text is examined. `Execute` is already used with more than one statement in a text: `AllOrNothing` sends a `ROLLBACK TO` and a `RELEASE` together. A text with two old-style deletes therefore has its first one translated and its second one passed on as it is. As `sqlite3_exec` prepares and runs statements one after another, outside a transaction the first delete probably takes effect before the second is refused, which is worse than a plain failure.

Take `delete AccountType.* from AccountType where TypeName = 'x'`. Today the target is read as `AccountType`, the next word is empty, and the text comes back unchanged. With the wider target it becomes `delete from AccountType where TypeName = 'x'`. Take also `delete * from AccountType; delete * from AccountData`. Today it yields `delete from AccountType; delete * from AccountData`, and afterwards it yields `delete from AccountType;delete from AccountData`. The blank after the semicolon disappears because a translated delete starts afresh with `delete from`, as it already does for leading blanks in the first statement. SQLite does not mind, and the only visible effect is in the translated text itself.

I keep `word` as it is, because it also reads the keywords `delete` and `from`, and neither a bracket nor a `.*` belongs in those. A separate `deleteTarget` reads the bracketed or plain name and then takes a directly following `.*`. It takes that suffix only after a name, so `delete .* from T` and `delete *.* from T` still reach SQLite untranslated and are refused there as before. The table name after `from` needs no work, since SQLite accepts names in brackets.

For several statements, cutting the text at every semicolon would be too crude. A value such as `'a; delete * from B'` would then be rewritten inside its quotes and the wrong text stored. So the walk needs a helper that steps over a whole quoted text, a bracketed name or a comment in one go, and over a single character otherwise. A doubled quote needs no special case: the first quote of the pair closes one piece, the second opens the next, and the walk never looks for a semicolon between them.

Comments matter for the same reason. An apostrophe in `-- it's old` would otherwise open a quoted piece and turn inside and outside round for everything that follows. When a quote, bracket or comment is never closed, the helper runs to the end of the text, so nothing after it is translated, and SQLite reports an unclosed quote or bracket itself.

I considered letting SQLite find the end of each statement through the tail pointer of its prepare call. That does not work here, because it refuses exactly the statements that need translating, and `TranslateStatement` has no database handle anyway. A regular expression over the whole text would have the quoting problem again. Walking the text once is short, and the existing delete logic can then serve each piece unchanged as `translateDelete`.

Statements that SQLite already accepts are safe. A valid delete has `from` right after `delete`, and the comparison with `from` still leaves it alone. Every other piece is copied as it stands, with its semicolon put back, so a text without an old-style delete comes out byte for byte the same. That includes an empty text and a text ending in a semicolon, where the last piece is simply empty. The signature stays as it is, so callers need no change.

Tests should pin down the three new spellings, each with a `where` clause, and a text with two deletes. They should also check that an update whose quoted value contains `; delete * from B` comes back unchanged, with one variant holding a doubled quote and one preceded by a comment with an apostrophe. The existing expectations for `delete from AccountType` and for a plain update hold as they are.

@@ -18,6 +18,25 @@
 size_t skipSpace(std::string_view s, size_t i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+
+// The place after the quoted text, bracketed name or comment that starts at
+// `i`, or after the one character there. A doubled quote reads as the end of
+// one text and the start of the next, which comes to the same.
+size_t pastPiece(std::string_view s, size_t i) {
+    const auto past = [s](std::string_view close, size_t from) {
+        const size_t at = s.find(close, from);
+        return at == std::string_view::npos ? s.size() : at + close.size();
+    };
+    switch (s[i]) {
+        case '\'':
+        case '"':
+        case '`': return past(s.substr(i, 1), i + 1);
+        case '[': return past("]", i + 1);
+        case '-': return s.substr(i, 2) == "--" ? past("\n", i + 2) : i + 1;
+        case '/': return s.substr(i, 2) == "/*" ? past("*/", i + 2) : i + 1;
+        default: return i + 1;
+    }
 }
 
 // Reads a word at `i` (letters, digits, _ or a lone *); empty when there is none.
@@ -29,21 +48,52 @@
     return s.substr(start, i - start);
 }
 
-}  // namespace
-
-std::string TranslateStatement(std::string_view jet) {
-    // "delete T from T where ..." and "delete * from T ..." name the table
-    // twice; SQLite's form is "delete from T where ...".
+// Reads what a delete names before its "from": *, T, [T], T.* or [T].*;
+// empty when there is none of them.
+std::string_view deleteTarget(std::string_view s, size_t& i) {
+    i = skipSpace(s, i);
+    const size_t start = i;
+    if (i < s.size() && s[i] == '[')
+        i = pastPiece(s, i);
+    else
+        word(s, i);
+    if (i > start && s[start] != '*' && s.substr(i, 2) == ".*") i += 2;
+    return s.substr(start, i - start);
+}
+
+// One statement, without its semicolon.
+std::string translateDelete(std::string_view jet) {
+    // "delete T from T where ...", "delete T.* from T ..." and "delete * from
+    // T ..." say twice what to delete, with T in brackets or not; SQLite's
+    // form is "delete from T where ...".
     size_t i = 0;
     if (CompareNoCase(word(jet, i), "delete") == 0) {
         size_t j = i;
-        const std::string_view target = word(jet, j);
+        const std::string_view target = deleteTarget(jet, j);
         if (!target.empty() && CompareNoCase(target, "from") != 0) {
             size_t k = j;
             if (CompareNoCase(word(jet, k), "from") == 0) return "delete from" + std::string(jet.substr(k));
         }
     }
     return std::string(jet);
+}
+
+}  // namespace
+
+std::string TranslateStatement(std::string_view jet) {
+    // A text may hold several statements; a semicolon inside a quoted text,
+    // a bracketed name or a comment ends none of them.
+    std::string sql;
+    size_t start = 0, i = 0;
+    while (i < jet.size()) {
+        if (jet[i] != ';') {
+            i = pastPiece(jet, i);
+            continue;
+        }
+        sql += translateDelete(jet.substr(start, i - start)) + ';';
+        start = ++i;
+    }
+    return sql + translateDelete(jet.substr(start));
 }
 
 Connection::~Connection() { Close(); }
